When an installation ends while the user is working in another window, the installer updates its own window and gives no other sign. Preparing FFmpeg can take minutes, so people switch away. The installer should then draw attention to itself, whether the installation succeeded or failed, until the user returns to it.

When the outcome arrives, `finishInstall()` stops the marquee, passes the outcome to `machine_` and calls `show()`. All of that happens inside the installer's own window. If another program covers that window, or if it is minimised, the user learns nothing until they look for it. The wait can be long, because one of the texts that Install reports says that preparing the video component may take several minutes. On failure the user has to press Retry, so an unnoticed failure wastes their time.

Windows has a standard signal for this, `FlashWindowEx`, which flashes the caption and the taskbar button. I prefer it to `SetForegroundWindow`, which would take the keyboard from whatever the user is typing in, and which the system often refuses to a background process anyway. A message box would add a second thing to dismiss and would need new texts in four languages. Flashing needs no text. `FLASHW_TIMERNOFG` makes the system continue until the window comes to the foreground, so I need neither a timer nor any code that stops the flashing.

The call belongs after `show()`, so that the title, status and buttons already carry the result when the user follows the signal. It also comes after the `if (!outcome) return;` check, so a message without a stored outcome does not flash. If the installer is already the foreground window, the helper returns before it calls `FlashWindowEx`, because the user is looking at the result. The handler runs on the window thread like the rest of the control updates, so the worker is not involved.

Take a successful outcome that arrives while a browser is in the foreground. At present `show()` runs and the taskbar button stays as it was. With the new call, `GetForegroundWindow()` differs from `window_`, and the caption and taskbar button flash until the user switches back. A failed outcome takes the same path. With the installer in front, both versions only update the controls. This depends on the desktop's foreground state, so I would check it by hand: success and failure with another window in front, the installer minimised, and the installer in front, where nothing should flash.

@@ -33,6 +33,20 @@
 
 void setWindowText(HWND window, const std::string& text) {
   ::SetWindowTextW(window, platform::windows::widen(text).c_str());
+}
+
+// Draws the user's attention to `window` without taking the keyboard focus from the program they are
+// working in: its caption and taskbar button flash until it comes to the foreground. Does nothing when
+// it is there already.
+void flashUntilForeground(HWND window) {
+  if (::GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  // FLASHW_TIMERNOFG lets the system end the flashing, so the count stays 0; a timeout of 0 means the
+  // default blink rate.
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
 }
 
 // A negative height makes GDI match the character height instead of the cell height, so 25 means
@@ -247,6 +261,9 @@
     ::SendMessageW(progress_, PBM_SETMARQUEE, 0, 0);
     machine_.finished(*outcome);
     show();
+    // An installation can take minutes, so the user may have switched to another window meanwhile.
+    // Comes after show(), so that the result is already there when they return.
+    flashUntilForeground(window_);
   }
 
   // The machine's view on the controls.
